The accounting outage drill only proves that a call answered 0 has a row for its session. It would not notice a row that carries another call's user name, because every call sends the same one and the column is not read back. Nor would it notice a record that was refused during the outage and stored anyway, which would count twice once the record is sent again. Please have the drill catch both. It should also confirm that destroying the plug-in while it backs off leaves the table exactly as it was.

The drill sends calls from several threads, reads the table back and compares it with the recorded answers. The comparison is narrow: the query selects only session, and the loop skips every call whose result is not 0. What remains is one statement, that a call answered 0 has a row with its session. That is the most important promise of an accounting plug-in, but the table and the call records can support more than that.

The first gap is the content of the row. Each request sends "load" as its User-Name, so a row that combined one call's session with another call's user name would look perfect even if the column were read. Such a mix-up is a plausible fault here, because outage.h runs 8 host threads against MaxConcurrent=4, so requests probably share statements and parameter buffers. To make it detectable, the user name has to depend on the call, and the reader has to know which name belongs to which session.

I derive the user name from the session in a small function that both the sending lambda and the check use. Call 7 then sends "s7" and "user-s7". Suppose the row for s7 is stored with the name from call 8. Today both names are "load" and nothing is compared, so the drill passes. With the new check the row holds "user-s8" where "user-s7" is expected, and mixed becomes 1. A NULL user name also counts, since an empty optional differs from any string. I check this per row and not per call, so a row whose call was answered with a failure is covered too.

The second gap is the opposite direction. A failure answer tells the host that the record is not stored, and the host may then send it again or elsewhere. If the plug-in kept the refused record and wrote it after reconnecting, it would be accounted twice. Take call 12000, answered -1 while the server is away, and suppose a row s12000 appears later. The present loop reaches continue and missing stays 0. The new loop counts the call in refused and the row in storedAnyway, and the drill fails.

This direction cannot be asserted for every failed call. When the server is stopped in the middle of an insert, it may have committed the row without being able to confirm it, so a failure answer with a row is legitimate at that moment. I therefore judge only calls that start more than 100 ms after disconnectMs and end before restartMs. CheckOutage uses the same window for its refusals, so both checks agree on what counts as during the outage. Failures outside the window stay unjudged, and the comment in the loop has to say why.

A count of zero wrong rows means little if no call fell into the window, just as the existing check on missing is guarded by a minimum of answered calls. I add the same kind of guard with refused above 100. This asks for nothing new from the plug-in, because CheckOutage already requires more than 100 quick -1 answers in that window, and each of those is also counted in refused.

The last gap is the destroy phase. The "poke" record is sent while the server is stopped, then the library is destroyed, and the cluster is thrown away without anyone looking at the table again. I start the server once more, read the sessions and compare them with the set read before. One comparison of the two sets covers both possible faults: a "poke" row that should not exist, and an earlier row that is lost in the second immediate stop. No load is running between the two reads, so the sets must be equal.

Starting the server again changes the state in which the cluster is destroyed. Today it is already stopped at that point, and whether the destroy command copes with a running server would still have to be checked. I avoid the question by stopping it in immediate mode first, so the cleanup meets the same state as before. The restart uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure would leave the function before the private cluster is removed.

@@ -1,12 +1,18 @@
 // The accounting plug-in while its PostgreSQL server is stopped mid-load
 // and started again: no crash or hang, quick -1 answers, reconnection with
-// back-off, and every record answered 0 is in the table. ThreadSanitizer.
+// back-off, every record answered 0 is in the table, each row has its own
+// call's user name, and a record refused during the outage is not stored
+// later. ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 
 #include "outage.h"
+
+// The user name sent with a session. It differs from call to call, so that a row made up of two
+// calls' values shows.
+static std::string UserOf(const std::string& session) { return "user-" + session; }
 
 TEST(FaultAccounting, DatabaseStoppedMidLoad) {
     std::string cluster, connect;
@@ -34,7 +40,8 @@
                   pluginhost::HostRequest r;
                   // The call's id becomes the session, "s7" for call 7, so that a stored row can
                   // be matched to its call afterwards.
-                  r.Text("Acct-Session-Id", "s" + std::to_string(id)).Text("User-Name", "load");
+                  std::string session = "s" + std::to_string(id);
+                  r.Text("Acct-Session-Id", session).Text("User-Name", UserOf(session));
                   return fx.plugin.ProcessRequest(lib, r, 1);
               },
               &calls, &times);
@@ -44,23 +51,36 @@
 
     dbtest::OdbcSession db(connect);
     std::set<std::string> stored;
-    for (const auto& row : db.Query("SELECT session FROM fault_acct"))
+    int mixed = 0;
+    for (const auto& row : db.Query("SELECT session, username FROM fault_acct")) {
         stored.insert(*row[0]);
-    int answered = 0, missing = 0;
+        if (row[1] != UserOf(*row[0]))
+            ++mixed;
+    }
+    int answered = 0, missing = 0, refused = 0, storedAnyway = 0;
     for (const CallRecord& c : calls) {
-        // Only one direction is checked: a call answered 0 must have its row. A row whose call was
-        // answered with a failure is not counted as an error.
-        if (c.result != 0)
-            continue;
-        ++answered;
-        if (!stored.count("s" + std::to_string(c.id)))
-            ++missing;
+        bool hasRow = stored.count("s" + std::to_string(c.id)) != 0;
+        // A call that failed outside the outage is not judged by its row: the server may have
+        // stored the record and stopped before it could confirm it.
+        if (c.result == 0) {
+            ++answered;
+            if (!hasRow)
+                ++missing;
+        } else if (c.startMs > times.disconnectMs + 100 && c.endMs < times.restartMs) {
+            ++refused;
+            if (hasRow)
+                ++storedAnyway;
+        }
     }
     printf("calls %zu, answered 0: %d, rows %zu, missing %d, attempts %zu\n", calls.size(), answered,
            stored.size(), missing, times.attemptsMs.size());
     // Guards the next check, which would also pass if no call had been answered 0.
     EXPECT_GT(answered, 500);
     EXPECT_EQ(missing, 0) << "every call answered 0 has its row";
+    EXPECT_EQ(mixed, 0) << "every row has the user name of its own call";
+    // The same kind of guard for the calls refused during the outage.
+    EXPECT_GT(refused, 100);
+    EXPECT_EQ(storedAnyway, 0) << "no call refused during the outage has a row";
 
     // The lambda sends one more record through the same library, for use while the server is away.
     CheckDestroyDuringBackoff(fx, lib, cluster, [&] {
@@ -68,5 +88,14 @@
         r.Text("Acct-Session-Id", "poke");
         return fx.plugin.ProcessRequest(lib, r, 1);
     });
+
+    // The table is as it was: the refused "poke" is not in it and no earlier row is lost.
+    EXPECT_TRUE(dbtest::PgControl("start", cluster));
+    dbtest::OdbcSession after(connect);
+    std::set<std::string> kept;
+    for (const auto& row : after.Query("SELECT session FROM fault_acct"))
+        kept.insert(*row[0]);
+    EXPECT_EQ(kept, stored) << after.Error();
+    dbtest::PgControl("stop", cluster, "immediate");
     dbtest::PgControl("destroy", cluster);
 }
